The star row of the rate prompt looks unfinished while the prompt opens and closes. On opening, the places of the stars are blank until each star pops in, and the last one waits 0.40 seconds. On closing, all five stars vanish at once while the rest of the prompt is still going away. Please show a faint empty place for each star from the start, and let the stars shrink away one after another on closing, from right to left. Closing must not take longer, and the settled prompt should look as it does today.

The star row is built once as scene data, and its motion is declared as scale tweens under two identifiers, `kShowTweenId` and `kHideTweenId`. On showing, each star is first set to scale zero, waits for its delay, grows to 1.25 and settles at 1. On hiding, each star has a single step to zero that lasts zero seconds.

Those two choices cause both rough spots. The existing comment says that the first star waits 0.12 seconds and the last 0.40, and nothing is drawn in the row to mark a place whose star is still waiting. A player therefore sees an uneven gap on the panel that fills from the left. On closing, the zero-length step removes all five stars in the same instant, although `kHideSeconds` gives hiding 0.2 seconds, which probably times the fade of the view and the shrinking of the panel.

For the empty places I reuse the "star" sprite, drawn in black at an alpha of 0.14. If the tint multiplies the sprite's colours, as a tint normally does, black gives a silhouette whatever colour the star art has, so no new art is needed. The slots are ordinary pictures, and `AddPicture` lets touches through unless it is told otherwise, so they do not affect input.

A slot cannot be a child of its star, because the star object is the thing that is scaled to zero and the slot would disappear with it. Putting each slot into the `Stars` row just before its star does not work well either. The middle star is 150 wide, so at 1.25 it reaches 93.75 units from its centre, while the slot to its right begins at about 89.3 units. That slot would be created later and drawn over the edge of the bouncing star. A separate `StarSlots` row, created before `Stars`, puts every slot beneath every star. It also leaves the `Stars` row with the same five children under the same names, which matters to any code that looks them up by path.

Both rows need the same geometry, so the lift and size of each place move from local arrays in `Stars` to constants, and one helper, `PlaceOfStar`, computes the centre and size for an index. Keeping a second copy of the arch inside the slot function would be shorter to write, but a later change to one copy would shift the stars off their slots. The values themselves do not change: index 0 still gives x = -300 and y = -20, and index 2 still gives x = 0 and y = 20.

The settled prompt should look the same as now, so I draw a slot at 0.92 of the star's size. The middle slot is then 138 units wide under a 150-unit star, and the first is about 108.6 under 118. With the same shape and the same centre, the full-size star should cover the slot, including the soft pixels at its edge. At equal size, a faint dark rim could show through the antialiased outline. This relies on the star art being roughly centred in its image, which is worth a look on screen.

For closing, I replace the instant step with one that lasts 0.12 seconds and eases with `InQuad`, and I start the stars 0.015 seconds apart. The order is the reverse of the arrival, so the last star in is the first one out. A step starts from the element's current value, so a star that has settled shrinks from 1. A star caught in the middle of its bounce shrinks from wherever it is, and one still waiting at zero simply stays at zero.

The limit on these numbers is the closing time. If a star outlasted `kHideSeconds`, the whole group of hide tweens would probably finish later, and the prompt would stay up longer after an answer. The first star waits longest, four gaps or 0.06 seconds, and is gone at 0.18, inside the 0.2 available. I state this as a `static_assert` next to the constants, because someone adjusting the gap later could easily break it without noticing.

Take the fifth star as an example, closing from the settled state. Under the present step its scale is 0 as soon as the hide tween plays. Under the new step its delay is 0, so after 0.06 seconds it is halfway through its time. `InQuad` has covered a quarter of the change by then, so the scale is 0.75, and it reaches 0 at 0.12. The first star is still at full scale at 0.06 and only then begins to shrink.

On opening, take the same star 0.2 seconds in. Today its place is blank, because its scale is zero until 0.40. With the slots, a faint star about 108.6 units wide is drawn at x = 300 and y = -20 in the row, and the star later grows over it. The show timing stays untouched: the last star still settles at 0.64 seconds, so nothing that waits for the opening to finish is affected.

Reopening needs no extra care. After a complete close the stars rest at zero, and the show tween begins with a zero-length step to zero anyway. The slots carry no tweens, so they hold no state that a second showing would have to reset. They should also fade with the rest of the view, provided the view's fade acts on everything beneath it, which still has to be checked on screen.

A test should find `StarSlots` before `Stars` among the panel's children, with five slots whose centres match those of the five stars. It should play a close and check that after 0.06 seconds the fifth star is smaller than the first, and that every star is at zero once the hide tweens end. It should also confirm that closing takes no longer than `kHideSeconds`, since that is the property most easily lost when these timings are tuned.

@@ -52,6 +52,14 @@
 constexpr Vector2 kHeaderSize{940.0f, 190.0f};
 constexpr float kStarsY = 170.0f;
 constexpr float kStarSpacing = 150.0f;
+// The stars and their empty slots share one arch: the lift and the size of each place, from left
+// to right.
+constexpr int kStarCount = 5;
+constexpr Vector2 kStarRowSize{kPanelSize.x, 200.0f};
+constexpr float kStarLift[kStarCount] = {0.0f, 26.0f, 40.0f, 26.0f, 0.0f};
+constexpr float kStarSize[kStarCount] = {118.0f, 132.0f, 150.0f, 132.0f, 118.0f};
+// A slot is a little smaller than its star, so that the settled star covers it.
+constexpr float kSlotScale = 0.92f;
 // Heights are measured from the panel's centre, with its bottom edge at -500. The rate button
 // spans -305 to -155 and the later button -450 to -340, which leaves 35 units between them and 50
 // below; a change to one size or position shifts these gaps.
@@ -65,6 +73,7 @@
 const Color kDim{0.04f, 0.05f, 0.14f, 0.72f};
 const Color kShadow{0.0f, 0.0f, 0.0f, 0.30f};
 const Color kSoftShadow{0.0f, 0.0f, 0.0f, 0.18f};
+const Color kSlotTint{0.0f, 0.0f, 0.0f, 0.14f};
 const Color kHeaderTint{1.0f, 0.55f, 0.30f, 1.0f};
 const Color kRateTint{0.42f, 0.80f, 0.30f, 1.0f};
 const Color kLaterTint{0.80f, 0.72f, 0.64f, 1.0f};
@@ -74,6 +83,13 @@
 
 constexpr float kShowSeconds = 0.25f;
 constexpr float kHideSeconds = 0.2f;
+// On hiding, the stars leave from right to left, each starting a gap after the one before. The
+// leftmost waits 4 x 0.015 = 0.06 seconds and is gone at 0.18, so the stars never prolong the
+// hiding.
+constexpr float kStarLeaveSeconds = 0.12f;
+constexpr float kStarLeaveGap = 0.015f;
+static_assert(kStarLeaveGap * static_cast<float>(kStarCount - 1) + kStarLeaveSeconds <= kHideSeconds,
+              "the stars must be gone by the time the view is hidden");
 
 // A label as wide as the panel's inside, standing off its background.
 void Label(SceneObject& parent, const std::string& name, Vector2 position, const std::string& text, int fontSize,
@@ -112,19 +128,41 @@
     return button;
 }
 
-// Five stars in a gentle arch, the middle one largest, each popping in after the one before.
+// A place in the arch: its centre in the row and the size of the star there.
+struct StarPlace {
+    Vector2 position;
+    Vector2 size;
+};
+
+StarPlace PlaceOfStar(int index) {
+    // Places are centred on the third star: index 0 gives x = -300 and y = -20, index 2 gives x =
+    // 0 and y = 20, index 4 gives x = 300 and y = -20.
+    return {{(static_cast<float>(index) - 2.0f) * kStarSpacing, kStarLift[index] - 20.0f},
+            {kStarSize[index], kStarSize[index]}};
+}
+
+// The faint empty places of the stars, seen until a star has arrived and again once it has left.
+void StarSlots(SceneObject& panel, const Platform::SpriteStore& sprites) {
+    // A row of its own, not the stars' row: a star that bounces to 1.25 can reach over the slot
+    // beside it, and must not be covered by a slot created after it.
+    SceneObject& row = Child(panel, "StarSlots", {0.0f, kStarsY}, kStarRowSize);
+    const SpriteHandle star = sprites.Find(Constants::NoneSpriteGroupId, "star");
+    for (int i = 0; i < kStarCount; ++i) {
+        const StarPlace place = PlaceOfStar(i);
+        AddPicture(Child(row, "Slot" + std::to_string(i + 1), place.position, place.size * kSlotScale), star, kSlotTint);
+    }
+}
+
+// Five stars in a gentle arch, the middle one largest, each popping in after the one before and
+// shrinking away in the opposite order.
 void Stars(SceneObject& panel, const Platform::SpriteStore& sprites) {
-    SceneObject& row = Child(panel, "Stars", {0.0f, kStarsY}, {kPanelSize.x, 200.0f});
+    SceneObject& row = Child(panel, "Stars", {0.0f, kStarsY}, kStarRowSize);
     const SpriteHandle star = sprites.Find(Constants::NoneSpriteGroupId, "star");
-    const float lift[] = {0.0f, 26.0f, 40.0f, 26.0f, 0.0f};
-    const float size[] = {118.0f, 132.0f, 150.0f, 132.0f, 118.0f};
-    for (int i = 0; i < 5; ++i) {
-        // Places are centred on the third star: i = 0 gives x = -300 and y = -20, i = 2 gives x =
-        // 0 and y = 20, i = 4 gives x = 300 and y = -20.
-        const Vector2 place{(static_cast<float>(i) - 2.0f) * kStarSpacing, lift[i] - 20.0f};
-        SceneObject& object = Child(row, "Star" + std::to_string(i + 1), place, {size[i], size[i]});
-        AddPicture(Child(object, "Shadow", {0.0f, -6.0f}, {size[i], size[i]}), star, kSoftShadow);
-        AddPicture(Child(object, "Face", {0.0f, 0.0f}, {size[i], size[i]}), star, Color::White());
+    for (int i = 0; i < kStarCount; ++i) {
+        const StarPlace place = PlaceOfStar(i);
+        SceneObject& object = Child(row, "Star" + std::to_string(i + 1), place.position, place.size);
+        AddPicture(Child(object, "Shadow", {0.0f, -6.0f}, place.size), star, kSoftShadow);
+        AddPicture(Child(object, "Face", {0.0f, 0.0f}, place.size), star, Color::White());
         // The first star waits 0.12 seconds and the last 0.40, so the last settles at 0.40 + 0.14
         // + 0.10 = 0.64 seconds. The zero-length first step keeps a star at scale zero while it
         // waits.
@@ -132,7 +170,10 @@
         ScaleTween(object, RateGameManager::kShowTweenId,
                    {ScaleTo(0.0f, 0.0f, Tween::Easing::Linear), ScaleTo(1.25f, 0.14f, Tween::Easing::OutQuad, delay),
                     ScaleTo(1.0f, 0.10f, Tween::Easing::InOutQuad)});
-        ScaleTween(object, RateGameManager::kHideTweenId, {ScaleTo(0.0f, 0.0f, Tween::Easing::Linear)});
+        // The last star in is the first out: each waits one gap for every star to its right.
+        const float leaveDelay = kStarLeaveGap * static_cast<float>(kStarCount - 1 - i);
+        ScaleTween(object, RateGameManager::kHideTweenId,
+                   {ScaleTo(0.0f, kStarLeaveSeconds, Tween::Easing::InQuad, leaveDelay)});
     }
 }
 
@@ -173,6 +214,8 @@
     AddPicture(header, panelArt, kHeaderTint, true);
     Label(header, "Title", {-16.0f, 4.0f}, "Enjoying Glimora Word?", 52, Color::White(), &kTitleShadow);
 
+    // The slots come first so that they lie beneath the stars.
+    StarSlots(panel, sprites);
     Stars(panel, sprites);
     Label(panel, "Message", {0.0f, 10.0f}, "Your rating helps us a lot", 44, kInk);
     Label(panel, "Message2", {0.0f, -50.0f}, "and only takes a moment!", 44, kInk);
